Bulk Set IP reads devices back strictly in list order. One device that never answers holds up the result of every device behind it, even those that acknowledged their new address at once. Stopping the worker during the read-back also leaves the devices whose turn never came marked as "verifying", though nothing will verify them any more.

Devices that have answered should be read back first, and silent ones after them. When the worker stops, devices it did not get to should no longer show as verifying. The addresses sent, and the order they are sent in, must stay as they are.

RunMultiSetIpWorker works in two halves. It first sends CMD_SET_IP to every device, announcing each new address with SetPendingAddress beforehand. It then marks every device Pending in the log and walks the same assignments vector a second time, calling AwaitAndVerify for each one. The first half is fine. Both problems come from that second walk.

The walk is strictly sequential and in list order. AwaitAndVerify waits for the device's answer to CMD_SET_IP and then asks the device for its settings at the new address. The existing comment says that each device gets its own answer deadline, starting when its turn comes. So a device that is switched off uses up its wait while devices further down, whose acknowledgements are already in the log, sit unread.

Take three devices A, B and C, where A is off and B and C acknowledge within a moment. ReadBackOptions gives answerDeadline a default of 8000 ms. Under the present loop, A comes first and can hold the worker until its resends run out or those 8000 ms pass. B and C show "verifying" all that time. With several dead devices at the top of the list, the waits can add up before the first useful result appears.

The second problem is the stop path. Every device is marked Pending before the loop starts, and the loop returns as soon as stop_requested() is true. If the stop arrives while A is being read back, B and C keep the Pending state with the text "verifying". The worker is gone by then, so that state is simply false until some later change to the same device overwrites it.

The log already holds what I need for a better order. CommandLog::Commands returns a device's records, and each record has its seq, command and state. The worker already takes sentAfter before its first send, so the first CMD_SET_IP record with a higher seq is the one this run sent. That is also how WaitForAnswer describes the record it picks, so the order should agree with what AwaitAndVerify then waits for.

I sort a record into three stages. Answered covers every state that means the device replied, including Refused, because the waiting is over in that case too. Open is CommandState::Sent, where the resends are still running. Silent covers NoAnswer, NotSent and a device with no matching record. StageOf makes this decision on its own, which keeps the selection loop short.

The selection lives in a small ReadBackQueue next to the worker. TakeNext returns the first answered device in list order. If nobody has answered but some command is still open, it sleeps for 100 ms and looks again. Once no command is open, or answerDeadline has passed since the queue was built, it returns the first remaining device. In the example, B and C come out first and A follows, so A's silence delays only A.

Silent devices deliberately rank below open ones. An open command may still turn into an answer, whereas a NoAnswer device probably still costs a read-back attempt inside AwaitAndVerify. Putting it ahead of devices that may answer any moment would bring back a milder form of the same delay. When every device has already answered, the scan picks the front of the list each time, so the order is exactly the one the present loop has.

I considered reading the devices back in parallel, one thread per device. That would shorten the total time further, but WorkerSlot is built around a single thread per slot, and a stop would then have to reach and join a whole group of threads. Calling WaitForAnswer on each device in turn does not help either, because it waits for one named device and not for whichever answers first. A short poll through SleepUnlessStopped is enough, since a stop request wakes it early.

The shared deadline needs care. An engine that is stopped before its resends run out can leave a record in Sent for good, and the comment on WaitForAnswer names this case. Without a limit, TakeNext would poll forever. With it, the remaining devices are handed out in order, and each still gets its own AwaitAndVerify wait as it does today. The cost is at most one additional answerDeadline for the whole run, and only when commands stay open that long.

ReadBackOptions also has an interrupted callback, which is optional. TakeNext asks it before sleeping, and when it returns true it hands out the front device without waiting further. AwaitAndVerify receives the same options and probably ends its own waits on that flag, so an interrupted run goes through the remaining devices as it would today. I do not give interrupted a new meaning here.

For the stop path, the queue marks its devices Pending in its constructor and clears what is left in its destructor. A device that was taken no longer belongs to the queue, so whatever AwaitAndVerify wrote for it stays. A device still in the queue goes back to an empty Verification, whose state is None, but only if the log still says Pending for it. None is the honest value: the address was sent, and nobody has checked it. Writing NoAnswer would blame the device for a wait that never took place.

Without a log the worker now returns after the sends. The comment on ReadBack says that a worker without a log does not read back, so calling AwaitAndVerify in that case should achieve nothing. The early return lets the queue rely on the log pointer. The expected record is still built from MakeMultiSetIpBlock with the assignment's newIp, and the comparison still covers only SettingGroup::Address.

A test should use a real CommandLog and an engine fake that records each send. With three devices, of which the first gets no answer and the other two are acknowledged, the information requests should reach the second and third before the first. A second case should request a stop while the first device is being read back, then check that VerificationOf gives None for the devices not yet reached. A third should answer every command at once and confirm list order, and a short answerDeadline with a command left in Sent should show that the worker still finishes.

@@ -2,9 +2,10 @@
  * Runs device actions on background threads and builds the blocks and address plans they send. A
  * WorkerSlot holds at most one thread: starting a body first stops and joins the one before. The
  * rename, setting, restart and bulk Set IP workers send with retransmission through the engine and
- * check the stop token between devices. Rename and Set IP then verify through AwaitAndVerify. The
- * Set IP dialog's plan checks the form, hands out one address per device and refuses addresses
- * already in use.
+ * check the stop token between devices. Rename and Set IP then verify through AwaitAndVerify; bulk
+ * Set IP reads the devices that have answered back first, so a silent one does not hold up the
+ * rest. The Set IP dialog's plan checks the form, hands out one address per device and refuses
+ * addresses already in use.
  */
 #include "actions/device_workers.h"
 
@@ -12,7 +13,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-
+#include <optional>
+#include <utility>
+
+#include "model/command_log.h"
 #include "system/local_adapters.h"
 #include "wire/address.h"
 
@@ -114,6 +118,35 @@
 
 namespace {
 
+// How often the log is looked at while no device left to read back has answered.
+constexpr std::chrono::milliseconds kAnswerPoll{100};
+
+// How far a command to one device has come.
+enum class AnswerStage {
+    Answered,  // the device answered, with whatever result
+    Open,      // sent, and the device may still answer
+    Silent,    // not sent at all, or the resends ran out
+};
+
+// The stage of the first command of this kind sent to the device after `sentAfter`; Silent when
+// the log has none.
+AnswerStage StageOf(const CommandLog& log, const std::string& mac, int command,
+                    uint64_t sentAfter) {
+    for (const CommandRecord& r : log.Commands(mac)) {
+        if (r.command != command || r.seq <= sentAfter) continue;
+        switch (r.state) {
+            case CommandState::Sent:
+                return AnswerStage::Open;
+            case CommandState::NoAnswer:
+            case CommandState::NotSent:
+                return AnswerStage::Silent;
+            default:
+                return AnswerStage::Answered;
+        }
+    }
+    return AnswerStage::Silent;
+}
+
 // What a device should report once a change's body is applied: only the fields of the
 // change's group are compared, so the rest of the record does not matter.
 ap_info_stu ExpectedAfter(int command, const void* body, std::size_t size) {
@@ -198,6 +231,70 @@
     });
 }
 
+namespace {
+
+// The devices of a bulk change that are still to be read back. All of them are marked Pending
+// when the queue is built; those never taken lose the mark when it goes, so a stopped worker
+// leaves no device "verifying". The read-back must have a log and must outlive the queue.
+class ReadBackQueue {
+public:
+    ReadBackQueue(const ReadBack& readBack, std::vector<AddressAssignment> assignments,
+                  int command, uint64_t sentAfter)
+        : m_readBack(readBack),
+          m_left(std::move(assignments)),
+          m_command(command),
+          m_sentAfter(sentAfter),
+          m_answersDue(std::chrono::steady_clock::now() + readBack.options.answerDeadline) {
+        for (const auto& a : m_left)
+            m_readBack.log->SetVerification(
+                a.device.mac, {VerificationState::Pending, "verifying", "verifying"});
+    }
+    ~ReadBackQueue() {
+        for (const auto& a : m_left)
+            if (m_readBack.log->VerificationOf(a.device.mac).state == VerificationState::Pending)
+                m_readBack.log->SetVerification(a.device.mac, Verification{});
+    }
+    ReadBackQueue(const ReadBackQueue&) = delete;
+    ReadBackQueue& operator=(const ReadBackQueue&) = delete;
+
+    // The first device in order that has answered. While none has, waits for one as long as a
+    // command is open and the answers are not overdue, then gives the first device left.
+    // Nothing when the queue is empty or a stop was requested.
+    std::optional<AddressAssignment> TakeNext() {
+        const ReadBackOptions& options = m_readBack.options;
+        while (!m_left.empty() && !options.stop.stop_requested()) {
+            bool anyOpen = false;
+            for (std::size_t i = 0; i < m_left.size(); ++i) {
+                const AnswerStage stage =
+                    StageOf(*m_readBack.log, m_left[i].device.mac, m_command, m_sentAfter);
+                if (stage == AnswerStage::Answered) return Take(i);
+                if (stage == AnswerStage::Open) anyOpen = true;
+            }
+            const bool interrupted = options.interrupted && options.interrupted();
+            // A command can stay open for good when the engine is stopped, hence the deadline.
+            if (!anyOpen || interrupted || std::chrono::steady_clock::now() >= m_answersDue)
+                return Take(0);
+            SleepUnlessStopped(options.stop, kAnswerPoll);
+        }
+        return std::nullopt;
+    }
+
+private:
+    AddressAssignment Take(std::size_t index) {
+        AddressAssignment taken = m_left[index];
+        m_left.erase(m_left.begin() + static_cast<std::ptrdiff_t>(index));
+        return taken;
+    }
+
+    const ReadBack& m_readBack;
+    std::vector<AddressAssignment> m_left;  // in the order of sending
+    int m_command;
+    uint64_t m_sentAfter;
+    std::chrono::steady_clock::time_point m_answersDue;
+};
+
+}  // namespace
+
 void RunMultiSetIpWorker(std::stop_token st, IDeviceEngine& engine, const MultiSetIpParams& params,
                          const std::vector<SelectedDevice>& devices, ReadBack readBack) {
     // One sequence number from before the first send serves every device, since every address goes
@@ -211,16 +308,15 @@
         engine.SetPendingAddress(a.device.mac, a.device.ip, a.newIp);
         engine.SendToDevice(a.device.ip, CMD_SET_IP, &block, sizeof block, a.device.mac, true);
     }
+    // Without a log nothing is read back.
+    if (!readBack.log) return;
     // Every device is sent its address first, then each is asked again at its new one.
     readBack.options.stop = st;
-    // Every device is marked Pending at once, so the lists show all of them as verifying while
-    // they are read back one after another.
-    if (readBack.log)
-        for (const auto& a : assignments)
-            readBack.log->SetVerification(a.device.mac,
-                                          {VerificationState::Pending, "verifying", "verifying"});
-    for (const auto& a : assignments) {
-        if (st.stop_requested()) return;
+    // The queue marks every device Pending at once, so the lists show all of them as verifying
+    // while they are read back one after another, those that have answered first.
+    ReadBackQueue queue(readBack, assignments, CMD_SET_IP, sentAfter);
+    while (const std::optional<AddressAssignment> next = queue.TakeNext()) {
+        const AddressAssignment& a = *next;
         // The block is rebuilt from the same parameters to derive what the device should report,
         // and the read-back goes to the new address.
         const IpConfigBlock block = MakeMultiSetIpBlock(params, a.newIp);
